The code that brings the displays back at program start is hard to follow and easy to break. The order in which the graph windows return is split over two lists inside one function, around the floating picture. A graph window missing from both lists is never reopened, and nothing points that out. The saved open states are read and written directly in several functions, and the choice between the two control panel layouts is written twice. Make the start order readable in one piece, have the build fail when its length no longer matches the number of graph windows, and state each rule about the saved states once. What users see and what is stored must stay the same.

At start-up, QNDControllerStartup.cpp calls reopenGraphWindows and then reopenGraphControls. The first of these does several jobs at once. It defines a local lambda that turns data type codes into rows and checks their open flags, calls that lambda with six codes, decides about the floating picture, calls the lambda again with nine codes, and finally looks at the image viewer. The order the windows come up in is therefore spread over control flow, although it is really a plain list of seventeen displays.

The weak point is what happens when the list and the window table drift apart. The lambda visits the codes written out in its two calls and no others. If a sixteenth graph window joins the table and nobody thinks of these calls, its open flag is still stored as true by showGraph, but no later start reads that flag here. The user opens the window, quits, and finds it gone, without a compiler message or any other sign.

The second weakness is how the saved states are handled. showGraph, closeGraph and the callback given to makeGraphWindows each look up openKey in the row table and write to qnd::Defaults::standard() themselves, while reopenGraphWindows reads the same key. The floating picture has a rule of its own, that a setting never stored counts as open, and this rule sits in the middle of the reopening sequence as a two-part condition with two lines of explanation above it.

The third point is a plain duplicate. reopenGraphControls asks whether a panel was open and then picks the vertical or horizontal panel by the VControlPanel setting. showGraphControls makes exactly the same pick, and its comment even says so. Two copies of a decision that must agree are better replaced by a call from one to the other.

I turn the order into data. A small struct, StartDisplay, has a kind (graph, floating picture or image viewer) and a data type code that matters for graphs. The array kStartOrder lists all seventeen displays in exactly today's sequence: six graphs, the floating picture, nine graphs and the image viewer. reopenGraphWindows then becomes one loop with a switch over the kind, and a reader sees the whole order at a glance.

Next to the array I put a static_assert that its length equals kGraphWindowCount plus two. kGraphWindowCount is 15 today, so the array must have 17 entries. With a sixteenth window the expected length becomes 18, the array still has 17, and the build stops with a message that says what to look at. The length of the array is a constant even though the array itself is only const, so the check asks nothing special of the data type codes.

This check compares lengths and nothing more. If somebody lists Humidity twice and forgets Pressure, the length is still right and the build passes. Catching that would need a comparison of the array with the row table, which comes from a function and is probably not usable at compile time. I accept this limit, because forgetting a new window altogether is the likelier mistake, and a duplicate is easy to spot in a list with one entry per line.

I also consider looping over graphWindowRows() directly, which would need no second list at all. That would change the order in which windows are shown, unless the table happens to have the same order, and showing a window brings it to the front. The order therefore decides which windows end up on top of others. The row order also belongs to the window sets, so bending it to suit the start would be wrong. A separate list is the honest way to express a separate order.

For the saved states I add a few free functions in a namespace openrecord, inside the anonymous namespace. They cover reading and writing a graph's flag, reading and writing the floating picture's flag, and reading the flags of the image viewer and the control panels, plus the chosen layout. They need no state, so a class would only add ceremony. The namespace name also has a practical use: a qualified call cannot be hidden by a member of QNDController that happens to have the same name.

The floating picture's rule moves into openrecord::floaterWasOpen unchanged. With nothing stored, the present condition is true through its first half, so showFloater runs; the new function returns true and showFloater runs as well. With false stored, isStored gives true, so the first half is false, get gives false, and the picture stays hidden both before and after. With true stored, it is shown in both versions.

Take a graph example too. Suppose the flag of WindChill is true, that of CloudBase is false, and nothing is stored for the floating picture. Today the first lambda call shows WindChill and skips CloudBase, and the floating picture follows after the sixth code. In the new loop WindChill is the second entry and is shown, CloudBase is the fourth and is skipped, and the floating picture is the seventh entry and is shown. The settings are left with the same values.

Several small conditions have to survive the move. Without graph windows the present lambda returns at once, yet the floating picture and the image viewer are still considered, so I keep the graphWindows_ test inside the graph case rather than at the top of the function. A code without a row gives -1 from rowOf, and that test stays ahead of the flag lookup, because the lookup indexes the row table. closeGraph still hides the window first and stores false afterwards, while showGraph still stores true before it shows the window.

reopenGraphControls now asks openrecord::controlPanelWasOpen and calls showGraphControls, which holds the choice of layout. The call to updateDateOfLastSample after it stays outside the condition, so the date is still refreshed when no panel was open. The main window's command also goes to showGraphControls, so the menu and the start can no longer disagree about the layout. The comment above that function has to change, since it describes a second copy of the choice.

A test should pin down the order and the stored values with a fake windows view. With all fifteen graph flags true, the recorded showGraph calls should come in today's sequence, with the floating picture between UVIndex and Dewpoint. A second case stores false for the floating picture and expects no call, and a third stores nothing and expects one call, with true stored afterwards. Closing a row through closeGraph and through the window's own callback should both leave that row's flag false. Finally, each value of VControlPanel should bring up its panel only when controllerWinOpen is true.

@@ -132,6 +132,79 @@
     return -1;
 }
 
+/// What the settings remember of the displays between two runs. The functions below read and
+/// write it through here, so that each rule about it stands once.
+namespace openrecord {
+
+// The row must be valid, as for every use of graphWindowRows().
+bool graphWasOpen(int row) {
+    return qnd::Defaults::standard().get(graphWindowRows()[size_t(row)].openKey);
+}
+
+void recordGraph(int row, bool open) {
+    qnd::Defaults::standard().set(graphWindowRows()[size_t(row)].openKey, open);
+}
+
+// A setting that was never stored counts as open. So nothing stored shows the picture, stored
+// true shows it, and only stored false keeps it hidden.
+bool floaterWasOpen() {
+    qnd::Defaults& settings = qnd::Defaults::standard();
+    return !settings.isStored(qnd::setting::floaterWinOpen) ||
+           settings.get(qnd::setting::floaterWinOpen);
+}
+
+void recordFloaterOpen() {
+    qnd::Defaults::standard().set(qnd::setting::floaterWinOpen, true);
+}
+
+bool imageViewerWasOpen() {
+    return qnd::Defaults::standard().get(qnd::setting::ImageViewerWinOpen);
+}
+
+bool controlPanelWasOpen() {
+    return qnd::Defaults::standard().get(qnd::setting::controllerWinOpen);
+}
+
+// The layout last chosen: true for the vertical panel, false for the horizontal one.
+bool verticalPanelChosen() {
+    return qnd::Defaults::standard().get(qnd::setting::VControlPanel);
+}
+
+}  // namespace openrecord
+
+/// One display that the start brings back when it was open.
+struct StartDisplay {
+    enum class Kind { Graph, Floater, ImageViewer };
+    Kind kind;
+    /// The quantity of a graph window; it has no meaning for the other kinds.
+    DataTypeCode code;
+};
+
+/// The order the displays come up in. Each one shown comes to the front, so the order also
+/// decides which of them lies on top.
+const StartDisplay kStartOrder[] = {
+    {StartDisplay::Kind::Graph, DataType::Temperature},
+    {StartDisplay::Kind::Graph, DataType::WindChill},
+    {StartDisplay::Kind::Graph, DataType::HeatIndex},
+    {StartDisplay::Kind::Graph, DataType::CloudBase},
+    {StartDisplay::Kind::Graph, DataType::SolarRadiation},
+    {StartDisplay::Kind::Graph, DataType::UVIndex},
+    {StartDisplay::Kind::Floater, {}},
+    {StartDisplay::Kind::Graph, DataType::Dewpoint},
+    {StartDisplay::Kind::Graph, DataType::Pressure},
+    {StartDisplay::Kind::Graph, DataType::WindSpeed},
+    {StartDisplay::Kind::Graph, DataType::WindDirection},
+    {StartDisplay::Kind::Graph, DataType::RainRate},
+    {StartDisplay::Kind::Graph, DataType::RainTotal},
+    {StartDisplay::Kind::Graph, DataType::Humidity},
+    {StartDisplay::Kind::Graph, DataType::IndoorHumidity},
+    {StartDisplay::Kind::Graph, DataType::IndoorTemperature},
+    {StartDisplay::Kind::ImageViewer, {}},
+};
+// The floating picture and the image viewer are the two entries that are not graph windows.
+static_assert(std::size(kStartOrder) == size_t(kGraphWindowCount) + 2,
+              "kStartOrder must list every graph window, or the start never reopens it");
+
 }  // namespace
 
 void QNDController::makeGraphWindows() {
@@ -148,7 +221,7 @@
     // when the program closes the window.
     graphWindows_ = windows_.makeGraphWindows(*graphHost_, [](int row) {
         // The user closed it: the next start leaves it closed.
-        qnd::Defaults::standard().set(graphWindowRows()[size_t(row)].openKey, false);
+        openrecord::recordGraph(row, false);
     });
     // Without graph windows there are no frames or window sets either, and the save and restore
     // methods below then do nothing. The panels and the floating picture are already made by this
@@ -168,39 +241,28 @@
 }
 
 void QNDController::reopenGraphWindows() {
-    qnd::Defaults& settings = qnd::Defaults::standard();
-    // Shows the listed graphs in the order given, skipping a code without a row and a row whose
-    // open flag is false. showGraph stores the flag as true again, which changes nothing here.
-    const auto reopen = [&](std::initializer_list<DataTypeCode> codes) {
-        if (!graphWindows_) return;
-        for (const DataTypeCode code : codes) {
-            const int row = rowOf(code);
-            if (row >= 0 && settings.get(graphWindowRows()[size_t(row)].openKey)) showGraph(row);
+    for (const StartDisplay& display : kStartOrder) {
+        switch (display.kind) {
+            case StartDisplay::Kind::Graph: {
+                // Skips a code without a row and a row whose open flag is false. showGraph stores
+                // the flag as true again, which changes nothing here.
+                const int row = rowOf(display.code);
+                if (graphWindows_ && row >= 0 && openrecord::graphWasOpen(row)) showGraph(row);
+                break;
+            }
+            case StartDisplay::Kind::Floater:
+                // It shows nothing while no location is chosen for it. showFloater stores it open.
+                if (openrecord::floaterWasOpen()) showFloater();
+                break;
+            case StartDisplay::Kind::ImageViewer:
+                if (openrecord::imageViewerWasOpen()) showWindow(LaunchedWindowId::ImageViewer);
+                break;
         }
-    };
-    // The order the windows come up in, the floating picture among them unless the
-    // user closed it (it shows nothing while no location is chosen for it).
-    reopen({DataType::Temperature, DataType::WindChill, DataType::HeatIndex, DataType::CloudBase,
-            DataType::SolarRadiation, DataType::UVIndex});
-    // A setting that was never stored counts as open. So nothing stored shows the picture, stored
-    // true shows it, and only stored false keeps it hidden. showFloater then stores true.
-    if (!settings.isStored(qnd::setting::floaterWinOpen) ||
-        settings.get(qnd::setting::floaterWinOpen))
-        showFloater();
-    reopen({DataType::Dewpoint, DataType::Pressure, DataType::WindSpeed, DataType::WindDirection,
-            DataType::RainRate, DataType::RainTotal, DataType::Humidity, DataType::IndoorHumidity,
-            DataType::IndoorTemperature});
-    if (settings.get(qnd::setting::ImageViewerWinOpen)) showWindow(LaunchedWindowId::ImageViewer);
+    }
 }
 
 void QNDController::reopenGraphControls() {
-    qnd::Defaults& settings = qnd::Defaults::standard();
-    if (settings.get(qnd::setting::controllerWinOpen)) {
-        if (settings.get(qnd::setting::VControlPanel))
-            showVControlPanel();
-        else
-            showHControlPanel();
-    }
+    if (openrecord::controlPanelWasOpen()) showGraphControls();
     // Done whether or not a panel was reopened, because the scrolling keeps its own date of the
     // last sample.
     updateDateOfLastSample();
@@ -211,15 +273,14 @@
 // is stored, so that the next start brings the window back.
 void QNDController::showGraph(int row) {
     if (!graphWindows_ || !isRow(row)) return;
-    const GraphWindowRow& r = graphWindowRows()[size_t(row)];
-    qnd::Defaults::standard().set(r.openKey, true);
-    graphWindows_->showGraph(row, r.code);
+    openrecord::recordGraph(row, true);
+    graphWindows_->showGraph(row, graphWindowRows()[size_t(row)].code);
 }
 
 void QNDController::closeGraph(int row) {
     if (!graphWindows_ || !isRow(row)) return;
     graphWindows_->hideGraph(row);
-    qnd::Defaults::standard().set(graphWindowRows()[size_t(row)].openKey, false);
+    openrecord::recordGraph(row, false);
 }
 
 void QNDController::saveWindowPositions(int tag) {
@@ -253,10 +314,10 @@
     if (graphPanels_) graphPanels_->showVController();
 }
 
-// Shows the kind of panel chosen in the settings, the same choice reopenGraphControls makes at
-// start, but without asking whether a panel was open.
+// Shows the kind of panel chosen in the settings, without asking whether a panel was open.
+// reopenGraphControls asks that first at start and then comes here.
 void QNDController::showGraphControls() {
-    if (qnd::Defaults::standard().get(qnd::setting::VControlPanel))
+    if (openrecord::verticalPanelChosen())
         showVControlPanel();
     else
         showHControlPanel();
@@ -287,7 +348,7 @@
     // it was.
     if (!floater_) return;
     floater_->showFloater();
-    qnd::Defaults::standard().set(qnd::setting::floaterWinOpen, true);
+    openrecord::recordFloaterOpen();
 }
 
 // Goes through the shared tray drawer, which gets its data host and sink in makeGraphWindows and
